While local mean time or true solar time is chosen, the zone field shows the clock's offset, but its list still works. Picking a zone there overwrites the offset on screen, and the pick is lost when standard time is chosen again. The dialog also never tells which zone it is holding for that moment. A zone picked from the list should be kept for standard time while the field goes on showing the clock's offset. Hovering over the field's text should tell the kept zone and, where both are known, how far the clock runs from it.

The zone field has two roles in this dialog. With standard time it holds what the user typed, and with the other two clocks it displays an offset that `Read` computes and writes into it. The user's own zone then waits in `standardZone_`, and the branch for `BirthClock::kZone` writes it back when standard time is chosen again. The branch also calls `setReadOnly(false)`, so the text is presumably read-only while another clock is chosen.

A read-only line edit does not disable the combo box around it. The popup, the arrow keys and the mouse wheel still select list entries, and each selection replaces the text. The only thing connected to the zone field in these lines is `editTextChanged` to `FitZoneField`, which by its name and its header comment deals with width. Nothing there takes the picked zone or puts the offset back.

Take local mean time at longitude 121.31 with 8.0 as the zone entered earlier. The offset is 121 degrees 31 minutes divided by 15, which is 8 h 06 min 04 s, so the field shows 8.060667. If the user now picks an entry reading 9.0, the present code leaves 9.0 in the field beside a line that still describes local mean time. Going back to standard time writes `standardZone_`, which is still 8.0, so the pick has no effect at all.

The confirm path calls `Read` as well, and `Read` sets `f.zone` from the computed reading. The chart therefore gets the right offset even after such a pick. The damage is limited to what the user sees and to the lost choice, but a field that contradicts the line below it is a poor basis for trusting a birth time.

With the new behaviour the same pick goes through `SetStandardZone`, so 9.0 becomes the kept zone. That function now calls `Update` after storing it, which computes the reading again and puts 8.060667 back into the field. Choosing standard time afterwards gives 9.0. The header already describes the kept zone as one that the atlas or the user gave, so this completes the stated intent.

I listen to `activated` and not to `editTextChanged`. The text signal also fires when the program fills the field, for example from a chart file. `Reset` probably relies on reading that text from the field afterwards, so replacing it at once with an offset could spoil the load. `activated` is emitted for user interaction only, so programmatic writes keep their present path.

`activated` has one trap. An editable combo box can also emit it when Return is pressed or the field loses focus, if the text in the field matches a list entry. At longitude 120.00 the local mean offset is 8 hours exactly, and a list with a matching entry could then report the offset itself as a pick and overwrite a kept 9.0. The handler therefore computes the current reading and ignores an activation whose text equals `r.zone`. The cost is that a deliberate pick of exactly the displayed offset is ignored too. The two cases cannot be told apart from this signal, and keeping the earlier zone is the safer result.

A pick that changes nothing visible in the field would look like a failure, so the dialog has to say what it kept. I put this in a tool tip and not in `clockLine`, because that label has a fixed height and already carries the text of the reading. The tip gives the kept zone, or says that none was entered, and adds that a zone picked from the list is kept for standard time.

The tip also gives the difference between the clock and the kept zone, because that is the figure a user would otherwise work out by hand. In the example it says that local mean time is 6 minutes 4 seconds ahead of zone 8.0, and after the pick that it is 53 minutes 56 seconds behind zone 9.0. Zone texts are in hours.minutes, so -4.5 must become -4 h 50 min before subtracting. Truncating towards zero and scaling the signed remainder handles both signs.

The kept zone is free text, so it may be no zone at all. The conversion returns nothing for a text that `ParseNumber` refuses, for a value outside -12 to 14, and for minutes of 60 or more. The tip then still quotes the text but leaves out the difference. The range check also keeps the rounding to seconds within sensible numbers. The tip is filled with the multi-argument form of `arg`, so a percent sign typed into the zone cannot be taken for a placeholder.

The tip belongs on the line edit and not on the combo box. Qt passes a tool tip event to the parent when the child has no tip, so clearing the tip of the line edit lets any tip of the combo box show again, with nothing to save and restore. This assumes that the dialog sets no tip directly on the line edit, which is probably true but worth checking.

Three places write the field under the `writing_` flag: the return to standard time, a successful `Read`, and the failure branch of `Update`. Each of them now also has to set the matching tip, so one local function does both and the text and the tip cannot drift apart. A failed reading still empties the field, and its tip names the kept zone without a difference. Everything fits in local functions and existing members, so the class declaration stays as it is. The atlas path gains a call to `Update`, which only recomputes the offset from the same fields and refreshes the tip.

A test should choose local mean time with 8.0 entered, emit a pick of 9.0, and check that the field shows the offset and that standard time then gives 9.0. It should also emit `activated` for an entry equal to the offset and check that the kept zone survives. Further cases are a pick while the longitude is empty, where the field stays blank, and the tip being empty again under standard time. For the difference, longitude 121.31 against 8.0 and against 9.0 covers both directions.

@@ -4,11 +4,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/birth_dialog.h"
 #include "ui/look.h"
 
 namespace xh {
+
+namespace {
+
+// The decimal hours of a zone text (h.mm); nothing for a text that is no zone.
+std::optional<double> KeptZoneHours(const QString& zone) {
+  const std::optional<double> value = ParseNumber(zone.toStdString());
+  if (!value || *value < -12 || *value > 14 || !MinutesBelowSixty(Sng(*value)))
+    return std::nullopt;
+  const double hours = std::trunc(*value);
+  return hours + (*value - hours) * 100 / 60;
+}
+
+// How far a clock runs from the zone's time, to the second.
+QString ClockLead(double offsetHours, double zoneHours) {
+  const long seconds = std::lround((offsetHours - zoneHours) * 3600);
+  if (seconds == 0) return QString::fromUtf8("與其時間相同");
+  const long size = std::abs(seconds);
+  return QString::fromUtf8("比其時間%1 %2 分 %3 秒")
+      .arg(QString::fromUtf8(seconds > 0 ? "快" : "慢"))
+      .arg(size / 60)
+      .arg(size % 60);
+}
+
+// The zone field's tool tip while clock c is chosen: the zone kept for the
+// zone's time and, given a reading, how far the clock runs from it.
+QString KeptZoneTip(BirthClock c, const QString& zone, const ClockReading* r) {
+  const QString standard = QString::fromStdString(BirthClockName(BirthClock::kZone));
+  QString tip = zone.trimmed().isEmpty()
+                    ? QString::fromUtf8("%1的時區未填").arg(standard)
+                    : QString::fromUtf8("%1的時區: %2 (選回%1時恢復)").arg(standard, zone);
+  const std::optional<double> hours = KeptZoneHours(zone);
+  if (r && hours) {
+    tip += QStringLiteral("\n") + QString::fromStdString(BirthClockName(c)) +
+           ClockLead(r->offsetHours, *hours);
+  }
+  return tip + QString::fromUtf8("\n從清單選取的時區會保留給%1").arg(standard);
+}
+
+// Writes the zone field together with the tool tip that belongs to the text.
+// The tip is the line edit's: while it is empty, the combo box's own shows.
+void WriteZone(QComboBox* zone, bool& writing, const QString& text, const QString& tip) {
+  writing = true;
+  zone->setEditText(text);
+  writing = false;
+  zone->lineEdit()->setToolTip(tip);
+}
+
+}  // namespace
 
 ClockEntry::ClockEntry(Form4& dialog)
     : QObject(&dialog),
@@ -25,6 +75,18 @@
   clock->resize(std::max(clock->width(), clock->sizeHint().width()), clock->height());
   zoneWidth_ = dialog.tzone->width();
   connect(dialog.tzone, &QComboBox::editTextChanged, this, &ClockEntry::FitZoneField);
+  // The list still works while the field cannot be typed into: a zone picked
+  // there is kept for the zone's time, and the field shows the offset again.
+  connect(dialog.tzone, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    if (Clock() == BirthClock::kZone) return;
+    const QString picked = dialog_.tzone->itemText(index);
+    // Return, or leaving the field, reports the offset itself when the list
+    // has an entry like it: that is no zone the user gave.
+    ClockReading r;
+    if (!ReadBirthClock(Clock(), dialog_.Fields(), r) && picked == QString::fromStdString(r.zone))
+      return;
+    SetStandardZone(picked);
+  });
   clockLine->setObjectName(QStringLiteral("clockLine"));
   clockLine->setFont(MingFont(9));
   clockLine->setWordWrap(true);
@@ -35,9 +97,7 @@
     QLineEdit* zone = dialog_.tzone->lineEdit();
     if (Clock() == BirthClock::kZone) {
       zone->setReadOnly(false);
-      writing_ = true;
-      dialog_.tzone->setEditText(standardZone_);
-      writing_ = false;
+      WriteZone(dialog_.tzone, writing_, standardZone_, QString());
       clockLine->clear();
       FitZoneField();
       return;
@@ -75,6 +135,7 @@
     dialog_.tzone->setEditText(zone);
   } else {
     standardZone_ = zone;
+    Update();  // the offset shown again, the tool tip with the zone kept
   }
 }
 
@@ -88,9 +149,8 @@
   ClockReading r;
   if (std::optional<BirthDataProblem> p = ReadBirthClock(Clock(), f, r)) return p;
   f.zone = r.zone;
-  writing_ = true;
-  dialog_.tzone->setEditText(QString::fromStdString(r.zone));
-  writing_ = false;
+  WriteZone(dialog_.tzone, writing_, QString::fromStdString(r.zone),
+            KeptZoneTip(Clock(), standardZone_, &r));
   clockLine->setText(QString::fromStdString(r.line));
   return std::nullopt;
 }
@@ -116,9 +176,8 @@
   BirthFields f = dialog_.Fields();
   if (std::optional<BirthDataProblem> p = Read(f)) {
     // No offset shown that the fields as typed do not give.
-    writing_ = true;
-    dialog_.tzone->setEditText(QString());
-    writing_ = false;
+    WriteZone(dialog_.tzone, writing_, QString(),
+              KeptZoneTip(Clock(), standardZone_, nullptr));
     // An offset beyond the zones is said as it is; any other problem is a
     // field still being typed.
     const std::string name = BirthClockName(Clock());
